When a zone changes its offset at exactly 00:00 local time on 1 January, that change still counts as one of the year's changes, although the rest of the year has the new offset. Because of it, a year can be refused for having three changes, for a change at a time with seconds, or because its single change seems to coincide with another. Please let such a year be written from the offset it opens with whenever it cannot be written as it is now. Years that already give a value must keep it, and years that still cannot be written must keep their present reason.

The cause is in how ChangesOfYear sorts changes. A change whose local moment, read in the offset before it, is less than yearStart only updates out.initial. A change that is not less than yearStart but is less than yearEnd goes into out.changes. A change at exactly 00:00 on 1 January therefore takes one of the two slots, even though no earlier moment of that local year uses the offset before it.

That slot is costly. If a zone moves its standard offset at the new year and then has an ordinary start and end of summer time, the third change meets out.count == 2, and the year is refused with "more than two changes of offset in the year". Yet after the opening moment the zone has just two changes, which is what the two rules can hold.

The second case is the seconds check. Take a zone at 17776 seconds west of UTC that moves to 18000 seconds west at 00:00 local time on 1 January 1920. The local moment is a whole number of days, so the UTC time is that number plus 17776, and 17776 modulo 60 is 16. The remainder is not 0, and OffsetsOfYear returns "a change of offset at a time with seconds". With the new lines the first attempt fails in the same way, the opening change is then passed, initial becomes 18000 seconds west, count becomes 0, and the year goes to FixedValue with that offset.

The third case is a lone move to a later offset, say from 0 to 3600 seconds east at 00:00 on 1 January 1990. A start without an end in the year gets a made-up end on 1 January at 00:00, so both rules name the same moment and the coincidence check refuses the year. With the new lines this refusal leads to a second attempt, which has no change left and writes the fixed offset of 3600 seconds east.

The smallest fix would be to turn local < yearStart into local <= yearStart. I decide against it because it would also alter years that can be written today. A year with summer time from 1 January at 00:00 to March has two real rules now; if its start were folded into initial, the year would have an end alone and would need a made-up start instead. So I keep the changes as listed for the first attempt, and pass the opening change only when that attempt fails.

This needs the part of YearExactValue that follows ChangesOfYear to run twice, so it moves into a helper, ValueOfYear, with the same steps in the same order: the offsets, the fixed value when count is 0, then the rules. PassOpeningChange sits between the two attempts. It compares the local moment of the first listed change with LocalYearStart, and if they are equal it sets initial to that change's after offset and shifts the remaining pointers down by one.

I look only at the first listed change on purpose. The list is in order of time, and only when the change at the opening moment comes before the others does its after offset describe how the year begins. If the first change is a later one, the function returns false and leaves the structure alone. It works in place rather than on a copy, because the pointers in changes refer to the all member of the same YearChanges object.

For the three-change year, the collection has to hold one change more than the rules can express, so the array gets kRuleChanges + 1 slots. A fourth change is still refused at once, since passing one would leave three. A list of three now leaves ChangesOfYear without a fault, so OffsetsOfYear has to refuse it, and it does so before the seconds check. That keeps the order in which the reasons are found today. Both places use the same text, which is why it becomes a constant.

The direction of the opening change does not matter. If the clock goes forward, the local year continues in the new offset from that instant. If it goes back, the clock shows the end of 31 December again, and when it reaches 1 January once more the new offset is in force. A lone move back at that moment may well be written today with its made-up start late in December, and since success ends the work at the first attempt, such a value stays.

The output buffer needs care. A failed attempt may have appended part of a value, so I remember out.size and call Rewind before the second one. Rewind also forgets an overflow, which would be wrong if the text had overflowed before this function was called. I therefore return the first fault whenever out.overflow is set. When the second attempt fails as well, the first fault is returned, so the user reads the reason that describes the year as the file lists it.

YearExactTzif and the POSIX path both go through YearExactValue, so both gain the new cases. The code that looks for a value right at one moment tries YearExactTzif and accepts its result only after RightAt, so it may now receive a year value where it got a fault before. That is the wanted effect, and its own check still applies.

A test should pin the three refused shapes as values: the opening change followed by a start and an end, the change from an offset with seconds, and the lone move forward. It should also pin what must not move: a year with a start at 00:00 on 1 January and an end in March keeps its two rules, three changes with the first one at 00:01 on 1 January still give the "more than two" reason, and so do four changes with the first at the opening moment.

@@ -26,12 +26,18 @@
   return change == nullptr || instant == change->time;
 }
 
+// The changes of offset a year that the grammar's two rules can stand for.
+constexpr std::size_t kRuleChanges = 2;
+constexpr char kTooManyChanges[] = "more than two changes of offset in the year";
+
 // The changes of offset whose local moment (in the offset before each, as
 // the grammar reads a start in winter time and an end in summer time) falls
-// in a local year: at most two, and the offset in force at its start.
+// in a local year, and the offset in force at its start. There is room for
+// one more than the rules can hold: a year that opens with a change may do
+// without that one (PassOpeningChange).
 struct YearChanges {
   OffsetChanges all;
-  const OffsetChange* changes[2] = {nullptr, nullptr};
+  const OffsetChange* changes[kRuleChanges + 1] = {};
   std::size_t count = 0;
   UtcOffset initial;
 };
@@ -54,13 +60,33 @@
     if (local < yearStart) {
       out.initial = c.after;
     } else if (local < yearEnd) {
-      if (out.count == 2) {
-        return CannotSay("more than two changes of offset in the year");
+      if (out.count == kRuleChanges + 1) {
+        return CannotSay(kTooManyChanges);
       }
       out.changes[out.count++] = &c;
     }
   }
   return {};
+}
+
+// Takes a change at the year's very first moment (1 January, 00:00 in the
+// offset before it) as already made: the rest of the year knows only the
+// offset after it. False, with nothing done, when the year's first change
+// is not at that moment.
+bool PassOpeningChange(std::int64_t year, YearChanges& ofYear) {
+  if (ofYear.count == 0) {
+    return false;
+  }
+  const OffsetChange& first = *ofYear.changes[0];
+  if (ToLocal(first.time, first.before) != LocalYearStart(year)) {
+    return false;
+  }
+  ofYear.initial = first.after;
+  --ofYear.count;
+  for (std::size_t i = 0; i < ofYear.count; ++i) {
+    ofYear.changes[i] = ofYear.changes[i + 1];
+  }
+  return true;
 }
 
 // The year's two offsets, winter the lesser; a year without a change has
@@ -73,6 +99,9 @@
   const OffsetChange* const* changes = ofYear.changes;
   const std::size_t count = ofYear.count;
   const UtcOffset initial = ofYear.initial;
+  if (count > kRuleChanges) {
+    return CannotSay(kTooManyChanges);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     if (changes[i]->time.seconds % kSecondsPerMinute != 0) {
       return CannotSay("a change of offset at a time with seconds");
@@ -146,7 +175,9 @@
     rules.start = TransitionRule{12, 0, 31, kLastMinuteOfDay};
     rules.end = DayRule(ToLocal(endChange->time, endChange->before));
   }
-  // Moments that coincide would disable the rules.
+  // Moments that coincide would disable the rules. A lone start on 1 January
+  // at 00:00 coincides with its made-up end: YearExactValue then writes the
+  // year without that change.
   LocalCalendarTime startMoment, endMoment;
   RuleInstant(static_cast<std::uint32_t>(localYear), rules.start, startMoment);
   RuleInstant(static_cast<std::uint32_t>(localYear), rules.end, endMoment);
@@ -183,6 +214,23 @@
   return {};
 }
 
+// The value of a year with the changes that ofYear holds.
+Fault ValueOfYear(const PosixTz* footer, const YearChanges& ofYear, std::int64_t localYear,
+                  Text& out) {
+  YearOffsets offsets;
+  if (const Fault fault = OffsetsOfYear(ofYear, offsets); Failed(fault)) {
+    return fault;
+  }
+  if (ofYear.count == 0) {
+    return FixedValue(footer, offsets.winter, out);
+  }
+  YearRules rules;
+  if (const Fault fault = RulesOfYear(ofYear, offsets.summer, localYear, rules); Failed(fault)) {
+    return fault;
+  }
+  return RuleValue(footer, offsets, rules, localYear, out);
+}
+
 }  // namespace
 
 std::int64_t LocalYear(const TzifFile& file, const PosixTz* footer, UtcTime when) {
@@ -199,18 +247,18 @@
   if (const Fault fault = ChangesOfYear(file, footer, localYear, ofYear); Failed(fault)) {
     return fault;
   }
-  YearOffsets offsets;
-  if (const Fault fault = OffsetsOfYear(ofYear, offsets); Failed(fault)) {
-    return fault;
-  }
-  if (ofYear.count == 0) {
-    return FixedValue(footer, offsets.winter, out);
-  }
-  YearRules rules;
-  if (const Fault fault = RulesOfYear(ofYear, offsets.summer, localYear, rules); Failed(fault)) {
-    return fault;
-  }
-  return RuleValue(footer, offsets, rules, localYear, out);
+  const std::size_t start = out.size;
+  const Fault asListed = ValueOfYear(footer, ofYear, localYear, out);
+  // An overflow is final: it may be older than this value, and Rewind would
+  // forget it.
+  if (!Failed(asListed) || out.overflow || !PassOpeningChange(localYear, ofYear)) {
+    return asListed;
+  }
+  // Once more from the offset that the year opens with. When that fails too,
+  // the reason is the one for the year as the file lists it.
+  Rewind(out, start);
+  const Fault afterOpening = ValueOfYear(footer, ofYear, localYear, out);
+  return Failed(afterOpening) ? asListed : afterOpening;
 }
 
 Fault YearExactTzif(const ZoneFile& zone, UtcTime when, Text& out) {
